Starting a search load stalls the GUI thread on a big library: every album, artist, track and playlist is copied there before the worker gets anything, and the replaced search data can be freed there too. A build that throws is worse, because its exception comes out on the GUI thread, where nothing handles it. While the application runs, copying the lists and freeing built search data should happen off the GUI thread. When a build fails with a standard exception, the failure should be logged, the overlay should keep the data it has without announcing a load, and the next library reload should try again.

`load()` exists to keep the expensive work away from the GUI thread, but it does part of that work there itself. It fills a `LoadInput` from `mLibrary->albums()`, `artists()`, `tracks()` and `playlists()`. Those accessors return references to vectors and the fields of `LoadInput` are vectors, so each list is copied in full, strings included. Only then does `QtConcurrent::run` take over. The cost grows with the library and falls on the thread that draws the window.

The second problem is failure. The task calls the builder with no handler around it, so an exception is stored in the future. `watcher->result()` then rethrows it inside the slot connected to `finished`, and nothing in that slot catches it. Qt does not support exceptions passing through its event loop, so the likely result is that the whole program ends because a search index could not be built. Failures while reading a single playlist are already caught in `readAndBuild`, but `SearchData::build` and the copying of large vectors can still throw, `std::bad_alloc` for instance.

The third cost is less obvious. `setData` replaces the shared pointer in the model, and when that was the last reference, the former `SearchData` is destroyed on the spot. It holds an index, four lists and several maps, so destroying it means a very large number of small deallocations on the GUI thread. A superseded result has the same problem, because it dies with its watcher.

For the copying, `LibraryModel` already offers what I need. It publishes its lists as shared pointers to const vectors, through `sharedAlbums()` and its siblings, and it replaces a list instead of changing it. I can therefore take four list pointers and the reader on the GUI thread and let the worker make the copies. A reload that happens meanwhile swaps the library's pointers and leaves the load's lists untouched, so the load still sees the library as it was when `load()` was called.

I keep the vectors in `LoadInput`, because `setBuilder` is public and both tests and the benchmark pass builders that take that struct. `SearchData::build` also wants vectors by value, so one copy is needed somewhere and only its thread changes. Making the copy in a statement of its own, before the builder runs, lets go of the shared lists early. If the library has replaced them by then, they are not held for the length of the build.

For failures, I catch `std::exception` around both the copying and the builder, log it with `logCaught` in the same way as the playlist reads do, and return an outcome that says whether the build failed. I considered using a null pointer as the failure sign, but a custom builder may return null today and have it passed to `setData`. A separate flag leaves that case alone. An exception not derived from `std::exception` still travels through the future as it does now, which matches the handler already in `readAndBuild`.

Keeping the old data after a failure is not enough by itself, because of `mLoadedTrackCount`. It is set when the load starts, and `libraryReloaded()` starts a new load only when the library's count differs from it. If the failed load's count stayed in place, later reloads with the same number of tracks would be taken for already loaded, and the overlay would remain out of date until a song was added or removed.

Take a library that goes from 120 to 121 tracks, with a build that throws. Under the present lines `mLoadedTrackCount` becomes 121, the worker throws, and `result()` rethrows in the slot. With the new lines the slot receives a failed outcome, leaves the data for 120 tracks in the model, emits no `loaded()` and sets the count to the largest `size_t`. The next reload compares 121 with that value, finds a difference and loads again. If that build succeeds, the count is 121 and a further reload that leaves 121 tracks does nothing, as today.

Restoring the previous count would be an alternative to the marker value, but it goes wrong when the track count returns to that earlier number, or when no earlier load succeeded and the count is still 0 for a library with no tracks. A value that no library can reach avoids both cases, and it needs no new member in the class.

Failure must not disturb the rule that the newest started load wins. The generation check therefore stays ahead of the outcome: if load 1 fails after load 2 has started, its failure is ignored and the count belonging to load 2 is not overwritten. If load 2 itself fails, an older load that finishes later is still dropped. In that case the overlay waits for the next reload instead of installing an older snapshot.

For the freeing, handing the old pointer to the pool just before `setData` would cover only the installed data. A superseded result is also referenced by its future until the watcher is deleted, so whichever side let go last would free it. I prefer to wrap the built data in a shared pointer whose deleter passes the real owner to the global pool. The place of the last release then no longer matters, and the installed, superseded and abandoned results are all handled alike. The wrapper points at the same object, so comparing `model()->data()` with the builder's pointer still gives equality.

That deleter can run during shutdown, when `QThreadPool::globalInstance()` may return null. In that case it releases the data on the thread it is on, which is harmless because the window is going away. When the builder returns data that someone else also holds, such as a snapshot a benchmark reuses, the deleter drops only one reference and the object lives on.

I leave superseded builds running to their end. Skipping one before its builder is called would save work, but tests hold builds back with `setBuilder`, and a builder that was never called could change what they observe. A few comments do need to change: the data in the model now stays until a later load succeeds, and an empty list before the first data can also mean that a load failed. The description of `LoadInput` in the class declaration says that it is read on the GUI thread, which becomes loose wording and deserves a follow-up there.

A test should install good data, set a builder that throws `std::runtime_error`, and call `load()`. It should check that the model's data pointer is unchanged and that `loaded()` is not emitted, then restore a working builder, reload the library with the same number of tracks and wait for `loaded()`. A second test should start a load that will fail, supersede it with one that succeeds, and check that a later reload with an equal count starts no third build. A third should reload the library while a build is held back and confirm that the `LoadInput` has the tracks from when `load()` was called.

@@ -1,7 +1,9 @@
 /*
- * Ties a search overlay to the library, the player and the window. load() copies the library's
- * lists, has a worker thread build the search data and installs the result in the model on this
- * object's thread. While active, an application-wide filter sends the overlay's keys to handleKey
+ * Ties a search overlay to the library, the player and the window. load() takes hold of the
+ * library's published lists, has a worker thread copy them and build the search data, and installs
+ * the result in the model on this object's thread. A build that fails leaves the model as it is,
+ * and the next reload of the library tries again. Built data is freed on a pool thread, too.
+ * While active, an application-wide filter sends the overlay's keys to handleKey
  * and on to the router, unless somethingAbove() says they belong elsewhere. The router exists only
  * while a player is set and is rebuilt when the player or window changes. Setting a library does
  * not load it; that takes a call to load() or a later reload.
@@ -22,12 +24,106 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QFutureWatcher>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vorrata {
+
+namespace {
+
+/**
+ * What mLoadedTrackCount holds after a failed load. No library has this many tracks, so the next
+ * reload finds a difference and loads again.
+ */
+constexpr size_t kNoTrackCount = std::numeric_limits<size_t>::max();
+
+/**
+ * The library's lists as they are when a load starts; all null without a library. The library
+ * replaces a published list and never changes one, so a worker may read these while the library
+ * reloads, and taking them costs the GUI thread a few pointers instead of a copy of every song.
+ */
+struct PublishedLists {
+    std::shared_ptr<const std::vector<Album>> albums;
+    std::shared_ptr<const std::vector<Artist>> artists;
+    std::shared_ptr<const std::vector<Track>> tracks;
+    std::shared_ptr<const std::vector<Playlist>> playlists;
+    std::shared_ptr<DesktopLibraryReader> reader;
+};
+
+PublishedLists publishedLists(const LibraryModel* library) {
+    if (library == nullptr) {
+        return {};
+    }
+    return {library->sharedAlbums(), library->sharedArtists(), library->sharedTracks(),
+            library->sharedPlaylists(), library->reader()};
+}
+
+template <class T> std::vector<T> copyOf(const std::shared_ptr<const std::vector<T>>& list) {
+    if (!list) {
+        return {};
+    }
+    return *list;
+}
+
+/** The builder's own copy of the lists. Slow for a big library, so it belongs on the worker. */
+SearchOverlayController::LoadInput copyLists(PublishedLists lists) {
+    return {copyOf(lists.albums), copyOf(lists.artists), copyOf(lists.tracks),
+            copyOf(lists.playlists), std::move(lists.reader)};
+}
+
+/**
+ * The same data behind a pointer whose last release hands it to the thread pool. The index and
+ * the lists of a big library take long to free, and the last release is mostly the GUI thread's:
+ * the model replacing its data, or a watcher going away with a result nobody installed.
+ */
+std::shared_ptr<const SearchData> freedOnPool(std::shared_ptr<const SearchData> data) {
+    if (!data) {
+        return data;
+    }
+    const SearchData* raw = data.get();
+    return {raw, [owner = std::move(data)](const SearchData*) mutable {
+                QThreadPool* pool = QThreadPool::globalInstance();
+                if (pool == nullptr) {
+                    // The application is shutting down; there is no thread left to hand it to.
+                    owner.reset();
+                    return;
+                }
+                pool->start([last = std::move(owner)]() mutable { last.reset(); });
+            }};
+}
+
+/**
+ * How a build ended. Failure has its own flag because a builder may also return null, which is
+ * installed like any other result.
+ */
+struct LoadOutcome {
+    std::shared_ptr<const SearchData> data;
+    bool failed = false;
+};
+
+/**
+ * The whole of a load's work on its worker thread. An exception is logged and reported here: kept
+ * in the future, it would be thrown again on the GUI thread by whoever asks for the result.
+ */
+LoadOutcome runBuild(const SearchOverlayController::Builder& builder, PublishedLists lists) {
+    try {
+        // A statement of its own, so that the published lists are let go before the build starts.
+        SearchOverlayController::LoadInput input = copyLists(std::move(lists));
+        return {freedOnPool(builder(std::move(input))), false};
+    } catch (const std::exception&) {
+        logCaught("SearchOverlayController", "building the search data failed");
+        return {nullptr, true};
+    }
+}
+
+} // namespace
 
 SearchOverlayController::SearchOverlayController(QObject* parent)
     : QObject(parent), mModel(new SearchModel(this)), mBuilder(&readAndBuild) {
@@ -65,7 +161,7 @@
         return;
     }
     // Stops reloads of the former library from starting loads here. The data already in the model
-    // stays until the next load ends.
+    // stays until a later load succeeds.
     disconnect(mReloadConnection);
     mLibrary = library;
     if (library != nullptr) {
@@ -205,7 +301,8 @@
 }
 
 bool SearchOverlayController::showsNoMatches() const {
-    // Before the first data arrives, an empty list means still loading, not that nothing matches.
+    // Before the first data arrives, an empty list means that a load is still running or has
+    // failed, not that nothing matches.
     return showsResults() && mModel->ready() && mModel->rows().empty();
 }
 
@@ -258,7 +355,8 @@
 }
 
 // Runs on a worker thread, so it works from its input alone and touches no member of the
-// controller. Without a reader no playlist songs are read.
+// controller. Without a reader no playlist songs are read. A playlist that cannot be read costs
+// only its own songs; an exception that leaves this function fails the load as a whole.
 std::shared_ptr<const SearchData> SearchOverlayController::readAndBuild(LoadInput input) {
     SearchData::PlaylistSongs songs;
     if (input.reader) {
@@ -277,31 +375,36 @@
 }
 
 void SearchOverlayController::load() {
-    LoadInput input;
-    if (mLibrary) {
-        input = LoadInput{mLibrary->albums(), mLibrary->artists(), mLibrary->tracks(),
-                          mLibrary->playlists(), mLibrary->reader()};
-    }
-    // Read before the input is moved into the task below; libraryReloaded() compares against it.
-    mLoadedTrackCount = input.tracks.size();
+    PublishedLists lists = publishedLists(mLibrary.data());
+    // Read before the lists are moved into the task below; libraryReloaded() compares against it.
+    mLoadedTrackCount = lists.tracks ? lists.tracks->size() : 0;
     // If load 2 ends before load 1, its data is installed, and load 1 then finds 1 where the
     // counter says 2 and is dropped.
     const uint64_t generation = ++mGeneration;
-    Builder builder = mBuilder;
-    using Result = std::shared_ptr<const SearchData>;
-    QFuture<Result> future = QtConcurrent::run(
-        [builder, input = std::move(input)]() mutable { return builder(std::move(input)); });
+    // The task has its own copy of the builder, since setBuilder() may replace the member while the
+    // task runs.
+    QFuture<LoadOutcome> future =
+        QtConcurrent::run([builder = mBuilder, lists = std::move(lists)]() mutable {
+            return runBuild(builder, std::move(lists));
+        });
     // The watcher belongs to this controller: a build that ends after the overlay closed
     // calls no one, and only the newest started load may install its data.
-    auto* watcher = new QFutureWatcher<Result>(this);
+    auto* watcher = new QFutureWatcher<LoadOutcome>(this);
     // Connected before setFuture() so that a build that ends at once is not missed. The watcher is
     // deleted later because this runs inside its own signal.
-    connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<LoadOutcome>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         if (generation != mGeneration) {
             return;
         }
-        mModel->setData(watcher->result());
+        const LoadOutcome outcome = watcher->result();
+        if (outcome.failed) {
+            // The model keeps what it has. The count taken at the start is withdrawn, as it would
+            // make the next reload with as many tracks look loaded already.
+            mLoadedTrackCount = kNoTrackCount;
+            return;
+        }
+        mModel->setData(outcome.data);
         emit loaded();
     });
     watcher->setFuture(future);
@@ -309,7 +412,8 @@
 
 void SearchOverlayController::libraryReloaded() {
     // Only the number of tracks decides: going from 120 to 121 rebuilds, while a reload that
-    // leaves 120 keeps the present data.
+    // leaves 120 keeps the present data. After a failed load the count is kNoTrackCount, which
+    // differs from every library's, so that any reload tries again.
     if (mLibrary && mLibrary->tracks().size() != mLoadedTrackCount) {
         load();
     }
